The alias binding test can pass for the wrong reason: its "scanned once" check also holds when no scan is logged, and the broken fragment's empty result does not prove that the scan failed. Both checks should require the evidence they claim.

The "scanned once" check compares `lines.find` with `lines.rfind` for "Parse SQL JOIN Fragment". Equal positions rule out a second log line, but they do not show that there is a first one. If the text is missing, both calls return `String::npos` and the check passes. A regression that stops logging the scan would therefore go unnoticed in this test, and the check would no longer say anything about how often the fragment is read.

The broken alias has a similar gap. Its first read with `JOIN X ON ?` only has to equal an empty `TPmSQLJoinBindingResult`. `FindParentBinding` also gives an empty result, and returns true, for a readable fragment that has no parent binding. The later read that yields `A` and `X_ID` shows that the empty result was not kept, but not that the first scan raised, which is what the comment claims.

I keep the `find` and `rfind` comparison, because it is right once the line is known to exist, and put a presence check in front of it. That check looks for the whole fragment ending in `A.Firm_ID`, so it also shows that the first text was scanned and not the later one with `B.Other`. With an empty log, the present check compares `String::npos` with itself and passes, while the new presence check fails. With one logged line, both pass. For the broken alias I look in the log for its fragment and for "Parse SQL JOIN Error.". If `JOIN X ON ?` were read without an error and bound nothing, the present comparison would still pass, but the error check would fail.

All the reads in this test probably share one memory log, so an error line from an earlier scan could satisfy the new check. To exclude that, I also require that no error is logged before the broken alias is read. The scanner presumably logs the fragment before it starts reading, so the line should appear for successful scans too. Only the test's expectations change.

@@ -93,15 +93,26 @@
   firms->JoinSQL = u"LEFT JOIN Firms F ON F.ID = B.Other";
   EXPECT_EQ(firms->SQLJoinBinding(), (TPmSQLJoinBindingResult{u"A", u"Firm_ID"})) << "kept";
   const String lines = TLogRedirect::MemoryLines();
-  // The first and the last occurrence are at the same place only if the line was not logged a
-  // second time.
+  // Without any such line the comparison below would hold too, as npos on both sides. So the line
+  // of the first fragment has to be there.
+  EXPECT_NE(lines.find(u"Parse SQL JOIN Fragment: \"LEFT JOIN Firms F ON F.ID = A.Firm_ID\""), String::npos)
+      << U8(lines);
+  // The first and the last occurrence are then at the same place only if the line was not logged
+  // a second time.
   EXPECT_EQ(lines.find(u"Parse SQL JOIN Fragment"), lines.rfind(u"Parse SQL JOIN Fragment")) << "scanned once";
+  // No error so far, so one found further down belongs to the broken fragment.
+  EXPECT_EQ(lines.find(u"Parse SQL JOIN Error."), String::npos) << U8(lines);
 
   // A failed scan is tried again on the next read.
   TOwned<TPmDynamicSQLAliasDesc> broken(New<TPmDynamicSQLAliasDesc>());
   // The question mark is no token, so this scan fails and its empty result is not kept.
   broken->JoinSQL = u"JOIN X ON ?";
   EXPECT_EQ(broken->SQLJoinBinding(), TPmSQLJoinBindingResult{});
+  // A readable fragment without a parent binding gives the same empty result. Only the error line
+  // shows that the scan failed.
+  const String failed = TLogRedirect::MemoryLines();
+  EXPECT_NE(failed.find(u"Parse SQL JOIN Fragment: \"JOIN X ON ?\""), String::npos) << U8(failed);
+  EXPECT_NE(failed.find(u"Parse SQL JOIN Error."), String::npos) << U8(failed);
   broken->JoinSQL = u"JOIN X ON X.ID = A.X_ID";
   // The joined table has no alias, so its own name X marks its side of the comparison and A.X_ID
   // is the parent.
